Some operating-system socket errors that plainly mean a lost or impossible connection are reported as the general "网络错误" with code 80001. These are an aborted connection, a network reset, a socket that is not connected or already shut down, and a host that is down. They should get the matching existing text (reset, closed or unreachable) and code 80002. Also, rewording a socket error text that has its own result code must not silently turn that code into 80001, because callers rely on the code to tell time-outs, connection failures and certificate failures apart. Existing texts and codes stay as they are.

A socket error reaches the caller in two steps. getDescriptionFromError turns the error into a text, and the socket request then passes that text to getErrCode and fails with both the code and the text. The code is therefore only as good as the text, and a text that is too general also gives a code that is too general. Two weaknesses follow from this, one in which errors are recognised and one in how the two steps are tied together.

The first weakness is in the switch for kPOSIXErrorDomain. It knows ECONNREFUSED, ECONNRESET, EPIPE, ENETUNREACH, EHOSTUNREACH, ENETDOWN and ETIMEDOUT, and everything else takes the default "网络错误". ECONNABORTED, ENETRESET, ENOTCONN, ESHUTDOWN and EHOSTDOWN all land there, although each of them says as clearly as its neighbours that the connection is gone or cannot be made. The header describes kQuillonConnectionCode as refused, reset or closed early, so these errors belong under 80002 and not under 80001.

The second weakness is the one that the comment above kErrorTexts admits. The table matches by exact text, and the same Chinese literals are written once in the table and again in the switches. If somebody rewords "连接超时" in only one of these places, the program still compiles and the time-out quietly becomes 80001. I am about to give more errors these texts, so this is the right moment to remove the duplicate spelling.

For the new errno values I reuse texts that already have a row. ECONNABORTED and ENETRESET join ECONNRESET and EPIPE under "连接被重置". ENOTCONN and ESHUTDOWN become "连接已关闭", the text that ClosedError already has. EHOSTDOWN joins the other unreachable cases under "网络不可达". New, more specific texts would be possible, but each would need its own row and would show callers a wording that they have never received, while the existing three are accurate enough.

For the pairing, I put each text that the switches return and that has a code other than 80001 into one named constant, used by both the switch and the table. A larger step would be to map errors straight to codes and drop the lookup by text, but getErrCode takes a text in its public signature, so the lookup has to stay. I leave "网络错误", "数据过长" and "参数错误" as literals, because their rows hold the same 80001 that an unmatched text gets, so a mismatch there cannot change the code. "请求超时" also stays a literal in the table: the switches do not return it, and it probably comes straight from a caller.

Take an error in kPOSIXErrorDomain with code ECONNABORTED. Today no case matches, the text is "网络错误" and its row gives 80001. Afterwards the text is "连接被重置" and its row gives 80002. As a second example, suppose the wording for ConnectTimeoutError is changed in the switch alone. Today the new text has no row and the result is 80001. With a shared constant the wording changes in one place, the row changes with it, and the result stays 80000.

The five new case labels must not collide with existing ones, since equal values in one switch do not compile. On Linux and on Apple systems they are all distinct. ESHUTDOWN and EHOSTDOWN are not in the POSIX standard, but the errno headers of both systems define them, and cerrno is already included. An errno value that is still unknown keeps the default "网络错误". The comment at the top of the file that asks for the two steps to stay in step needs new wording, as does the comment above the table.

A test should build an Error in kPOSIXErrorDomain for each of the five values and check both the text and the code that getErrCode returns for it. It should also run the errors recognised today through both steps and expect the present results, for example "证书校验失败" with 80003 for TLSError. An errno value without a case, such as EIO, should still give "网络错误" and 80001. Whether the socket passes on each of the five errors in practice still has to be checked, but the mapping is right either way.

@@ -4,7 +4,8 @@
  * copies made under the lock, so a reader gets a complete value, but a get followed by a set is
  * not one atomic step. The device id and the log level live in the user defaults instead. A socket
  * error is read in two steps: it becomes a text, and that text is looked up in a table for its
- * result code, so the two must stay in step.
+ * result code. A text of the first step whose code is not the default 80001 is a constant that both
+ * steps use.
  */
 #include "carriers/china-telecom/QuillonParasUtil.h"
 
@@ -68,15 +69,25 @@
     std::int64_t code;
 };
 
-// Matched by exact text. A text reworded in getDescriptionFromError but not here would fall to the
-// default 80001, so a time-out would no longer be reported as 80000.
+// The texts that getDescriptionFromError gives and whose code is not the default 80001. It and the
+// table below both use these names, so a text reworded here keeps its code.
+constexpr const char* kConnectTimeoutText = "连接超时";
+constexpr const char* kReadWriteTimeoutText = "读写超时";
+constexpr const char* kRefusedText = "连接被拒绝";
+constexpr const char* kResetText = "连接被重置";
+constexpr const char* kClosedText = "连接已关闭";
+constexpr const char* kUnreachableText = "网络不可达";
+constexpr const char* kTLSText = "证书校验失败";
+
+// Matched by exact text. The texts still written out here either have the default code, which they
+// would get without a row too, or do not come from getDescriptionFromError ("请求超时").
 constexpr ErrorText kErrorTexts[] = {
-    {"请求超时", kQuillonTimeoutCode},        {"连接超时", kQuillonTimeoutCode},
-    {"读写超时", kQuillonTimeoutCode},        {"网络错误", kQuillonNetworkErrorCode},
+    {"请求超时", kQuillonTimeoutCode},        {kConnectTimeoutText, kQuillonTimeoutCode},
+    {kReadWriteTimeoutText, kQuillonTimeoutCode}, {"网络错误", kQuillonNetworkErrorCode},
     {"数据过长", kQuillonNetworkErrorCode},   {"参数错误", kQuillonNetworkErrorCode},
-    {"连接被拒绝", kQuillonConnectionCode},   {"连接被重置", kQuillonConnectionCode},
-    {"连接已关闭", kQuillonConnectionCode},   {"网络不可达", kQuillonConnectionCode},
-    {"证书校验失败", kQuillonTLSCode},
+    {kRefusedText, kQuillonConnectionCode},   {kResetText, kQuillonConnectionCode},
+    {kClosedText, kQuillonConnectionCode},    {kUnreachableText, kQuillonConnectionCode},
+    {kTLSText, kQuillonTLSCode},
 };
 
 }  // namespace
@@ -208,11 +219,11 @@
     if (!error) return "网络错误";
     if (error->domain() == QuillonAsyncSocket::kErrorDomain) {
         switch (error->code()) {
-        case QuillonAsyncSocket::ConnectTimeoutError: return "连接超时";
+        case QuillonAsyncSocket::ConnectTimeoutError: return kConnectTimeoutText;
         case QuillonAsyncSocket::ReadTimeoutError:
-        case QuillonAsyncSocket::WriteTimeoutError: return "读写超时";
-        case QuillonAsyncSocket::ClosedError: return "连接已关闭";
-        case QuillonAsyncSocket::TLSError: return "证书校验失败";
+        case QuillonAsyncSocket::WriteTimeoutError: return kReadWriteTimeoutText;
+        case QuillonAsyncSocket::ClosedError: return kClosedText;
+        case QuillonAsyncSocket::TLSError: return kTLSText;
         case QuillonAsyncSocket::ReadMaxedOutError: return "数据过长";
         case QuillonAsyncSocket::BadConfigError:
         case QuillonAsyncSocket::BadParamError: return "参数错误";
@@ -221,13 +232,18 @@
     }
     if (error->domain() == QuillonAsyncSocket::kPOSIXErrorDomain) {
         switch (error->code()) {
-        case ECONNREFUSED: return "连接被拒绝";
+        case ECONNREFUSED: return kRefusedText;
         case ECONNRESET:
-        case EPIPE: return "连接被重置";
+        case ECONNABORTED:
+        case ENETRESET:
+        case EPIPE: return kResetText;
+        case ENOTCONN:
+        case ESHUTDOWN: return kClosedText;
         case ENETUNREACH:
         case EHOSTUNREACH:
-        case ENETDOWN: return "网络不可达";
-        case ETIMEDOUT: return "连接超时";
+        case EHOSTDOWN:
+        case ENETDOWN: return kUnreachableText;
+        case ETIMEDOUT: return kConnectTimeoutText;
         default: return "网络错误";
         }
     }
